PanelWindow can make a registered page ahead of time without showing it, for a screen that works while hidden, but its tests never exercise this. Cover it: the page is built once, stays hidden with the main screen current, and is the one shown later.

PanelWindow declares createPage, which makes a registered page now without showing it, for a screen that has to work while it is hidden. The test slots cover pages made on first use, closing back to the page beneath and unknown names, but none of them calls createPage. A regression there would go unnoticed. If createPage also raised the page, a hidden screen would cover the main screen. If showPage ignored the page already made, a second instance would appear and the state of the first would be lost.

I give this its own slot, next to pagesAreMadeOnFirstUseAndKept, instead of extending that one. That test is about building on first use, and an early build in the same function would blur what its counter proves. The new test registers TRGB with countingPage, so the built counter tells a fresh build from reuse, and a plain QWidget is enough as the page.

The test has two steps. After createPage, built is 1, page() returns the same pointer, the page is not visible and currentPage() is still p.screen. After showPage for the same name, the returned pointer is unchanged, built is still 1, the page is visible and it is now the current page. If showPage ran the factory again, built would be 2 and the pointer comparison would fail as well. If createPage showed the page, the isVisible and currentPage checks of the first step would fail.

I leave out createPage for a name that is not registered. PageHost promises nullptr for that case only on showPage, so a check on createPage would rest on a guess. I also do not check the geometry before the page is shown, because the interface says nothing about the size of a page that is still hidden. PanelWindow itself needs no change, since the test only pins down what its header already promises.

@@ -32,6 +32,7 @@
 
 private Q_SLOTS:
     void pagesAreMadeOnFirstUseAndKept();
+    void aPageCanBeMadeWithoutBeingShown();
     void closingReturnsToThePageBeneathAndActivatesTheMainScreen();
     void anUnknownPageShowsNothing();
     void inactivityClosesPagesByTheirRule_data();
@@ -67,6 +68,27 @@
     QVERIFY(!page->isVisible());
     QCOMPARE(p.window->showPage(u"TRGB"_s), page); // kept, not built again
     QCOMPARE(built, 1);
+}
+
+void tst_PanelWindow::aPageCanBeMadeWithoutBeingShown()
+{
+    Panel p;
+    QVERIFY(p.startQuiet());
+    int built = 0;
+    p.window->registerPage(
+        u"TRGB"_s, [&] { return countingPage(&built, u"TRGB"_s); }, PageHost::InactivityRule::Close);
+    // createPage builds the page but leaves it hidden, so the main screen stays current.
+    QWidget *page = p.window->createPage(u"TRGB"_s);
+    QVERIFY(page);
+    QCOMPARE(built, 1);
+    QCOMPARE(p.window->page(u"TRGB"_s), page);
+    QVERIFY(!page->isVisible());
+    QCOMPARE(p.window->currentPage(), p.screen);
+    // Showing it later uses the page already made.
+    QCOMPARE(p.window->showPage(u"TRGB"_s), page);
+    QCOMPARE(built, 1);
+    QVERIFY(page->isVisible());
+    QCOMPARE(p.window->currentPage(), page);
 }
 
 void tst_PanelWindow::closingReturnsToThePageBeneathAndActivatesTheMainScreen()
